Touch and mouse input from the window can get out of step with what the player is doing. The game has a single primary touch, but events from every finger are written into it. A second finger therefore makes the touch jump, and lifting it ends the press while the first finger is still down. Also, a press held when the window loses focus stays pressed if its release never arrives. One finger at a time should drive the touch, passing to another resting finger when it lifts. Losing focus should release whatever the window holds down.

The event loop in Run forwards pointer and touch events straight to the input devices and remembers nothing between events. For the touch cases it makes one call, SetTouch, with pressed set to true for anything but TouchUp and with the event's position. The finger that caused the event is never consulted, although WindowEvent carries its id in pointerId. The mouse branch does read pointerId, but only to pick out button 1.

That would be fine if the touchscreen modelled several fingers, but Touchscreen is declared as one primary touch with a single position and a single press. Two fingers on the glass therefore take turns writing to the same two controls. Whichever finger moved last owns the position, and whichever lifts first ends the press.

A concrete sequence shows it. Finger 7 goes down at (100, 200), finger 9 goes down at (400, 300), finger 7 moves to (105, 200), finger 9 lifts at (400, 300), and finger 7 moves to (110, 200). The present code calls SetTouch with true at (100, 200), true at (400, 300), true at (105, 200), false at (400, 300) and true at (110, 200). The game sees a jump across the screen and back, then a release at a place finger 7 never touched, then a new press.

The second problem is in the FocusLost case. It clears the local focused flag, tells Application, and pauses the audio, but it does nothing about input. If the left button went down at (50, 60) and the window system never delivers the matching up event once focus is gone, the mouse control stays pressed. The same holds for a finger. The loop cannot mend this as it stands, because it does not know what it has pressed.

Both problems come from the missing state, so I put that state in one small class, PointerInput, in an unnamed namespace above Run. It keeps the list of fingers that are down, in the order they went down, each with its last position, and a flag for the left button. The switch keeps its cases and hands the events to OnMouse and OnTouch, and FocusLost calls ReleaseAll. Local variables in Run would also work, but the finger bookkeeping would swell a switch that already handles several unrelated concerns.

The front of the list is the finger that drives the touch. Only its events reach SetTouch; the others just have their stored position refreshed. For the sequence above the calls become true at (100, 200), true at (105, 200) and true at (110, 200). Finger 9 comes and goes without the game noticing, which is what a single primary touch should mean.

The simplest alternative is to remember one finger id and ignore all others until a new TouchDown arrives. I decide against it because of thumb swapping: a player puts the second thumb down and then lifts the first. Today the second thumb's next move presses the touch again, so control continues. With a single id that thumb would be dead until it is lifted and put down again, which would be a regression.

So when the leading finger lifts, the touch is released at its position, and then pressed at the stored position of the next finger in the list, if there is one. If finger 7 lifts at (110, 200) while finger 9 rests at (400, 300), the calls are false at (110, 200) followed by true at (400, 300). InputSystem queues changes and applies them in order, so the game gets a proper end of one touch and the start of another, even within one frame. The release in between matters, because without it the change of finger would look like a very fast drag.

Finger ids need care in two ways. I do not reserve any id value to mean that there is no finger, because zero may well be a valid id; an empty list expresses that safely. And if a TouchDown arrives for an id already in the list, the existing entry is reused with its new position. A lost TouchUp therefore does not leave a duplicate behind when the same id comes back.

A move or an up from a finger that is not in the list is ignored. This mainly matters after a focus loss: ReleaseAll clears the list, and a finger that is still resting on the glass may go on sending moves. The present code would turn such a move into a new press, undoing the release at once. With the new code that finger counts again only after it goes down anew.

ReleaseAll releases only what the window itself has pressed. An unconditional release would be shorter, but replays and scripts probably drive the same devices, and a focus change in the middle of a replay should not cut off a press that the recording made. The touch is released at the leading finger's stored position rather than at the control's current value, because changes wait in the queue until Update and the control may lag behind. The devices offer no cancel, so the game sees an ordinary release, and a press resting on a button probably counts as a tap there.

For the mouse nothing changes beyond the flag. The position is still set on every pointer event, button 1 still maps to MouseButton::Left, and an up event is always forwarded, even after a focus loss has already released the button. In that case it sets an unpressed button to unpressed again, which should be harmless. Moves of the leading finger likewise still go through SetTouch with pressed true, so a touch made with one finger produces the same calls as before.

The new code needs the algorithm, cstdint and vector headers. The InputSystem is still fetched once, in the same spot before the loop, and is now held by PointerInput. Since both live on the same thread as PollEvents, no locking is involved.

A test should push window events from a frame hook and read the controls or the applied changes. I would pin down four things: a second finger's down, move and up leave the position and the press alone; lifting the leading finger gives a release and then a press at the other finger's position; focus loss releases a held left button and a held touch; and a move after that does not press again. A press made directly on the devices should also survive a focus loss when the window holds nothing.

@@ -11,10 +11,76 @@
 #include "engine/render/Screen.h"
 #include "engine/view/ViewSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// Hands the window's pointer and touch events to the input devices. The touchscreen has one touch,
+// so one finger at a time drives it: the one that has been down longest. What the window holds down
+// is remembered, so that it can be released when the focus goes and no release may follow.
+class PointerInput {
+public:
+    explicit PointerInput(InputSystem& input) : m_input(input) {}
+
+    void OnMouse(const WindowEvent& e) {
+        m_input.mouse().SetPosition(e.position.x, e.position.y);
+        if (e.type == WindowEventType::PointerMove || e.pointerId != 1)
+            return;
+        m_leftHeld = e.type == WindowEventType::PointerDown;
+        m_input.mouse().SetButton(MouseButton::Left, m_leftHeld);
+    }
+
+    void OnTouch(const WindowEvent& e) {
+        auto finger = std::find_if(m_fingers.begin(), m_fingers.end(),
+                                   [&e](const Finger& f) { return f.id == e.pointerId; });
+        if (finger == m_fingers.end()) {
+            // A finger released by ReleaseAll counts again only once it goes down anew.
+            if (e.type != WindowEventType::TouchDown)
+                return;
+            finger = m_fingers.insert(m_fingers.end(), Finger{e.pointerId, e.position});
+        }
+        finger->position = e.position;
+        const bool leading = finger == m_fingers.begin();
+        const bool lifted = e.type == WindowEventType::TouchUp;
+        if (leading)
+            m_input.touchscreen().SetTouch(!lifted, e.position);
+        if (!lifted)
+            return;
+        m_fingers.erase(finger);
+        // The next finger takes the touch over where it rests, as a new press.
+        if (leading && !m_fingers.empty())
+            m_input.touchscreen().SetTouch(true, m_fingers.front().position);
+    }
+
+    // Releases only what the window pressed; a press a script or a replay made stays.
+    void ReleaseAll() {
+        if (m_leftHeld)
+            m_input.mouse().SetButton(MouseButton::Left, false);
+        m_leftHeld = false;
+        if (!m_fingers.empty())
+            m_input.touchscreen().SetTouch(false, m_fingers.front().position);
+        m_fingers.clear();
+    }
+
+private:
+    struct Finger {
+        int64_t id;
+        glm::vec2 position;
+    };
+
+    InputSystem& m_input;
+    bool m_leftHeld = false;
+    // The fingers on the glass in the order they went down; the first drives the touch.
+    std::vector<Finger> m_fingers;
+};
+
+} // namespace
 
 int SdlPlatform::Run(Engine& engine, const PlatformRunOptions& options, const FrameHooks& hooks) {
     // The font atlas loads while the window and its GL context are made.
@@ -40,7 +106,7 @@
     auto* view = engine.GetSystem<ViewSystem>();
     if (view)
         view->SetRenderer(renderer.get());
-    auto& input = InputSystem::current();
+    PointerInput pointers(InputSystem::current());
     auto last = std::chrono::steady_clock::now();
     bool running = true;
     auto deadline = std::chrono::steady_clock::now();
@@ -60,6 +126,8 @@
             case WindowEventType::FocusLost:
                 focused = false;
                 Application::SetFocused(false);
+                // The releases may go to another window, or nowhere.
+                pointers.ReleaseAll();
                 AudioSource::backend().PauseAll(true);
                 break;
             case WindowEventType::FocusGained:
@@ -70,14 +138,12 @@
             case WindowEventType::PointerDown:
             case WindowEventType::PointerMove:
             case WindowEventType::PointerUp:
-                input.mouse().SetPosition(e.position.x, e.position.y);
-                if (e.type != WindowEventType::PointerMove && e.pointerId == 1)
-                    input.mouse().SetButton(MouseButton::Left, e.type == WindowEventType::PointerDown);
+                pointers.OnMouse(e);
                 break;
             case WindowEventType::TouchDown:
             case WindowEventType::TouchMove:
             case WindowEventType::TouchUp:
-                input.touchscreen().SetTouch(e.type != WindowEventType::TouchUp, e.position);
+                pointers.OnTouch(e);
                 break;
             case WindowEventType::Resized:
                 break;
